The file benchmarks time the save and the open only as whole passes on a 10,000-line estimate. When one of those times grows, it does not tell whether composing, the disk or parsing is to blame, nor whether the cost still rises in step with the number of lines. The check that a read estimate's figures stay within bounds is not timed here at all. Please time composing, writing, reading, parsing and that check separately, at several estimate sizes, and report how each scales. The two existing 10,000-line benchmarks must keep their names and what they time.

The head comment states what the benchmarks measure today: saving and opening a 10,000-line estimate, as a file record alone. The pass of BM_SaveEstimate10k takes a snapshot, composes the cells, joins them and writes the file, and all of that lands in one time. The pass of BM_OpenEstimate10k calls files::kas::parse on the result of txt::readLines, so reading the file and parsing its lines are likewise one time. Each benchmark answers whether the whole got slower, but not where.

The second gap is the fixed size. With one measurement at 10,000 lines, a stage that costs a constant amount per line looks the same as one whose cost per line rises with the estimate. Estimates can be much larger than 10,000 lines: the comment on the file size limit speaks of one with 300,000 lines. A stage that turns quadratic could therefore pass almost unnoticed at 10,000 lines and still hurt a user with a big file.

The third gap is the figure check. files::kas::figureBeyondBounds prices every line of a read estimate under the file's settings and names the first one whose figures go beyond bounds. It is a separate function from parse, so a pass that reads and parses does not include it. The window's open probably runs it after parsing, which makes its cost part of what a user waits for. It needs nothing but an Estimate, so it can be timed here without a window.

I therefore add five stage benchmarks: composing (with joining), writing, reading, parsing and checking the figures. Each runs at 2,500, 10,000 and 40,000 lines. The middle size matches the existing benchmarks, so a stage can be compared with the whole it belongs to. The sizes stop at 40,000 because every line carries 46 cells in the built estimate, and larger tables would cost a lot of memory and set-up time in each run.

I leave BM_SaveEstimate10k and BM_OpenEstimate10k as they are instead of giving them size arguments. An argument would change the reported names, for example by appending /10000, and anyone comparing against earlier results by name would lose the match. Their timed loops do not change either. The only thing that moves is the preparation of the open, which now gets its text from a small textOf helper. That helper makes the same composeCells and joinCells calls on the same snapshot, and it runs before the loop.

For the scaling I use what the benchmark library already offers. SetComplexityN receives the number of lines, and Complexity(benchmark::oN) fits the three times to a straight line and adds a BigO and an RMS row per stage. SetItemsProcessed adds a rate in lines per second, which should stay roughly level across the sizes when a stage is linear. I call both from one helper after the loop, because state.iterations() only holds the final number of passes there. I fix the fit to oN instead of letting the library choose a curve, since an automatic choice would quietly accept a quadratic stage, whereas a poor linear fit shows up as a high RMS.

I register the stages through a macro, BENCHMARK_STAGE, so that the sizes, the fit and the unit stand in one place. Range with a multiplier looks like the shorter way, but it steps through powers of the multiplier and not multiples of the lower bound. From 2,500 to 40,000 with a multiplier of 4, it would give 2,500, 4,096, 16,384 and 40,000, which misses the 10,000 I want to compare with. Three explicit Arg calls give exactly the sizes intended.

As an example, take a stage that becomes quadratic. Under the present code there is one time at 10,000 lines, and nothing in it reveals the shape of the growth. With the new sizes, the step from 2,500 to 40,000 lines is a factor of 16 in lines, so a linear stage takes about 16 times as long and a quadratic one about 256 times. The lines per second of the quadratic stage then drop by about a factor of 16, and the straight-line fit is visibly bad.

The sizes also work out in the file itself. A composed file has S + N + 6 rows, and the snapshot gives 29 item rows, so the three estimates make files of 2,535, 10,035 and 40,035 lines. The comment on the snapshot counts mentions 10,001 line rows giving 10,000, which now holds for just one of the sizes. I reword it in terms of count so that it is true for all of them.

A stage must not report the time of a failure as if it were the time of real work. The read stage compares the number of lines read with the number written, and ends with an error when fewer come back. The parse stage ends with an error when the result holds no Estimate, and the figure check does so when the estimate is refused or when a figure is reported beyond bounds. In a ranged for loop, SkipWithError does not end the loop by itself, so each of these cases inside a loop also breaks out of it. The write stage has no such check, because I do not rely on what txt::writeLines reports.

The parse stage takes its text straight from textOf instead of from a file. This keeps the disk and the decoding out of its time, which is the point of separating it from the read stage. The stages still need not add up exactly to the whole passes: each one also pays for destroying its own result in every pass, and the disk cache will vary. They are meant to show proportions and growth, not to replace the whole times. std::get_if is new here, so I include the variant header for it.

These are benchmarks, so no test pins the numbers, but a first run should confirm a few things. All five stages should finish at all three sizes without an error row, and each should show its BigO and RMS rows. The figure check deserves a particular look: the quantity of 50 and the price of 150 are far below the limit of 1e15, so I expect it to accept every line, but that depends on the pricing and has to be seen. The two 10,000-line benchmarks should still appear under their old names.

@@ -1,5 +1,6 @@
-// Saving and opening a 10,000-line estimate: the file record alone
-// (composing and writing, reading and checking). The whole open through the
+// Saving and opening an estimate: the file record alone, whole at 10,000
+// lines and stage by stage at three sizes (composing, writing, reading,
+// parsing, checking the figures). The whole open through the
 // window, with the repricing, is timed by the files tests.
 #include "files/estimate_file.h"
 #include "kit/model/lines.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <variant>
 
 namespace {
 
@@ -82,7 +84,7 @@
         return h;
     }();
     // Copies no table: it hands out addresses and counts. The counts leave out row 0, so 30 item
-    // rows give 29 and 10,001 line rows give 10,000.
+    // rows give 29 and the count + 1 line rows give count.
     files::kas::Snapshot snapshot() const {
         files::kas::Snapshot s;
         s.header = &header;
@@ -96,6 +98,21 @@
     }
 };
 
+// The text lines of the file that a save of `big` writes.
+QStringList textOf(const Big &big) { return files::kas::joinCells(files::kas::composeCells(big.snapshot())); }
+
+// What a stage reports besides its time: the estimate lines it takes a second, and their number
+// for the fit. To be called after the loop, when the passes are counted.
+void reportLines(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers one stage at three sizes, each four times the one before. The fit to a straight line
+// (the BigO and RMS rows) shows whether the stage grows with the lines or faster.
+#define BENCHMARK_STAGE(stage) \
+    BENCHMARK(stage)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+
 // Each pass takes a new snapshot, composes the cells, joins them and writes over the same file.
 // Only the making of the estimate is left out of the time.
 void BM_SaveEstimate10k(benchmark::State &state) {
@@ -109,13 +126,34 @@
 }
 BENCHMARK(BM_SaveEstimate10k)->Unit(benchmark::kMillisecond);
 
+// The save in two stages: the estimate made into the text lines of the file, then those lines
+// written over the same file.
+void BM_ComposeStage(benchmark::State &state) {
+    const Big big(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList text = textOf(big);
+        benchmark::DoNotOptimize(text);
+    }
+    reportLines(state);
+}
+BENCHMARK_STAGE(BM_ComposeStage);
+
+void BM_WriteStage(benchmark::State &state) {
+    const QStringList text = textOf(Big(int(state.range(0))));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/stage.kas";
+    for (auto _ : state) txt::writeLines(path, text);
+    reportLines(state);
+}
+BENCHMARK_STAGE(BM_WriteStage);
+
 void BM_OpenEstimate10k(benchmark::State &state) {
     const Big big(10000);
     QTemporaryDir dir;
     const QString path = dir.path() + "/big.kas";
     // Written once before the loop by the same functions the save uses, so the passes time only
     // reading and parsing.
-    txt::writeLines(path, files::kas::joinCells(files::kas::composeCells(big.snapshot())));
+    txt::writeLines(path, textOf(big));
     for (auto _ : state) {
         auto parsed = files::kas::parse(txt::readLines(path));
         // parse returns either an estimate or something else. Anything else turns the run into an
@@ -126,4 +164,58 @@
 }
 BENCHMARK(BM_OpenEstimate10k)->Unit(benchmark::kMillisecond);
 
+// The open in three stages: the file read into text lines, the lines parsed (from memory, without
+// the file), and the figures of the estimate priced and checked against their bounds.
+void BM_ReadStage(benchmark::State &state) {
+    const QStringList text = textOf(Big(int(state.range(0))));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/stage.kas";
+    txt::writeLines(path, text);
+    for (auto _ : state) {
+        QStringList lines = txt::readLines(path);
+        if (lines.size() < text.size()) {
+            state.SkipWithError("the file is read short");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    reportLines(state);
+}
+BENCHMARK_STAGE(BM_ReadStage);
+
+void BM_ParseStage(benchmark::State &state) {
+    const QStringList text = textOf(Big(int(state.range(0))));
+    for (auto _ : state) {
+        auto parsed = files::kas::parse(text);
+        if (!std::holds_alternative<files::kas::Estimate>(parsed)) {
+            state.SkipWithError("the estimate is refused");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    reportLines(state);
+}
+BENCHMARK_STAGE(BM_ParseStage);
+
+void BM_CheckFiguresStage(benchmark::State &state) {
+    const auto parsed = files::kas::parse(textOf(Big(int(state.range(0)))));
+    const auto *estimate = std::get_if<files::kas::Estimate>(&parsed);
+    if (!estimate) {
+        state.SkipWithError("the estimate is refused");
+        return;
+    }
+    for (auto _ : state) {
+        // The check stops at the first line beyond bounds, so only a pass that finds none is a
+        // pass over the whole estimate.
+        auto beyond = files::kas::figureBeyondBounds(*estimate);
+        if (beyond) {
+            state.SkipWithError("a figure is beyond bounds");
+            break;
+        }
+        benchmark::DoNotOptimize(beyond);
+    }
+    reportLines(state);
+}
+BENCHMARK_STAGE(BM_CheckFiguresStage);
+
 } // namespace
